When a press on an outline is within reach of several edges, gripAt reports the first one in outline order, even if another is closer. On a narrow region, pressing beside the lower side can therefore take the upper side, and the wrong edge moves or gains a vertex.

The edge reported should be the one nearest to the point, and the first in outline order when several are equally near. Rounding in the edge distance should not spoil this on page-sized outlines: a point lying exactly on a slanted edge should measure zero. Vertices should still win over edges, and edges over the inside.

The fault is in the edge loop of gripAt. It walks the edges in outline order and returns as soon as segmentDistanceSquared is no greater than limit. That answers whether any edge is in reach, but the index it returns is treated as the edge the user aimed at. The two questions are sure to have the same answer only while a single edge is in reach.

A narrow region shows the difference. Take the closed outline (0,0), (100,0), (100,8), (0,8), (0,0), a tolerance of 6 and a press at (50,5). No vertex is anywhere near. Edge 0, the upper side, is 5 pixels away, so its squared distance of 25 passes the limit of 36 and the loop returns edge 0. Edge 2, the lower side, is only 3 pixels away, with a squared distance of 9, but it is never measured.

The consequence reaches further than a highlight. The session takes its grip on the selected outline from gripAt, and an edge grip either moves that edge or puts a new vertex on it. In the example, dragging down by 7 pixels brings the upper side to y = 7 and leaves the region one pixel tall, where the user meant to enlarge it from below. A vertex inserted at the press point would dent the upper side instead of the lower one.

This is not limited to tiny regions. The reach is a fixed 6 surface pixels, so it presumably covers more image pixels as the page is zoomed out, and ordinary regions then become narrow in comparison. A sharp corner has the same problem: outside the reach of its vertex, there can still be a stretch where both edges that meet there are in reach.

I want the edge search to keep the best distance so far and to look at every edge before it answers. That fits a small helper, nearestEdge, which takes the squared limit and returns an index or -1. gripAt then only asks for the edge and returns it when there is one. The check for a vertex stays ahead of it and the inside test stays after it, so the order of preference is unchanged.

Ties need a deliberate rule. At the centre of a 10 by 10 square with a tolerance of 6, all four sides are 5 pixels away and the present loop gives edge 0. I keep that by replacing the best edge only when a later one is strictly nearer. The limit itself must still count as in reach, as it does now with <=, so the first candidate is accepted on equality and later ones are not.

Once distances are compared with each other, their rounding matters more than before. segmentDistanceSquared divides to get t, multiplies t back by dx and dy, and then subtracts p. Since t is rounded, two edges that are equally far away can come out a tiny amount apart, and a strict comparison would then pick one of them by accident. For a point on the segment from (0,0) to (49,49), such as (1,1), t is 1/49. In ordinary double arithmetic, 49 times that value lands just below 1, so the distance is not quite zero, and a tolerance of 0 misses an edge that the point lies on.

The cross product avoids this. When the foot of the perpendicular falls within the segment, the squared distance is the squared cross product divided by the squared length. Both the cross product and the squared length are whole numbers here, and for coordinates of page size they are held exactly. In the (49,49) case the cross product is 0, so the result is 0. In the narrow region, edge 2 has a cross product of magnitude 300 and a squared length of 10000, which gives exactly 9. An epsilon in the comparison would be the other option, but it needs a size that suits every zoom and would only hide the rounding.

Points past an end still measure to that end. The dot product along the segment shows which case applies: zero or less means a, the squared length or more means b. A segment of zero length has a dot product of 0 and so measures to a without a division, provided that test comes first. The example already in the comment still holds: for a=(0,0), b=(10,0), p=(15,3), the dot product is 150 against a squared length of 100, so the distance is taken to b and is 34.

The two end cases are plain point distances, so I use distanceSquared for them, which means it has to be defined above segmentDistanceSquared. The note about which edges exist belongs with the search: edge i runs from point i to point i+1, and a closed outline gets its closing edge from the repeated last point. The index therefore keeps its meaning for whoever receives the grip. The introduction at the top should also say that the nearest edge is taken.

The cost is modest. A press that is near no edge already measures them all, and one that hits an early edge will now measure the rest as well. Whether some edge is in reach does not depend on the order of the search, so the kind of grip stays the same apart from cases that rounding used to decide. Region selection uses only that kind, so it should behave as it does now.

A test should pin the narrow outline at (50,5) to edge 2 and, as a mirror case, (50,3) to edge 0. It should also cover the centre of the square giving edge 0, a press exactly 6 pixels from a single side with a tolerance of 6, and (1,1) on the slanted edge with a tolerance of 0. A press near the closing edge of a closed outline would confirm that the last index is still reachable.

@@ -1,7 +1,8 @@
 /*
  * Hit testing and dragging of region outlines on the working page. regionsAt collects the editable
  * regions near a point, rejecting most by their bounding box before asking gripAt for a vertex,
- * edge or inside hit. regionToSelect steps through those hits from the region already selected.
+ * edge or inside hit. gripAt takes the nearest vertex in reach, else the nearest edge in reach,
+ * else the inside. regionToSelect steps through those hits from the region already selected.
  * OutlineDrag keeps the outline as it was pressed and rebuilds the dragged outline from it on
  * every moveTo, so successive moves never add up.
  */
@@ -16,27 +17,49 @@
 
 namespace {
 
-// Squared distance from p to the segment ab, in double precision.
-double segmentDistanceSquared(Point p, Point a, Point b) {
-    // t is where the foot of the perpendicular from p falls along ab, clamped so that points past
-    // either end measure to that end; a segment of zero length measures to a. For example,
-    // a=(0,0), b=(10,0), p=(15,3) gives t=1.5, clamped to 1, and a squared distance of 25+9=34.
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = dx * dx + dy * dy;
-    double t = length > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-    return ex * ex + ey * ey;
-}
-
 double distanceSquared(Point a, Point b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
 
+// Squared distance from p to the segment ab, in double precision.
+double segmentDistanceSquared(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // along / lengthSquared is where the foot of the perpendicular from p falls along ab. Points
+    // past either end measure to that end; a segment of zero length has along = 0 and measures to
+    // a. For example, a=(0,0), b=(10,0), p=(15,3) gives along=150 against a squared length of 100,
+    // so the squared distance is the one to b, 25+9=34.
+    const double along = px * dx + py * dy;
+    if (along <= 0) return distanceSquared(p, a);
+    if (along >= lengthSquared) return distanceSquared(p, b);
+    // Between the ends the cross product gives the distance without computing the foot, which
+    // would be rounded: equally near edges compare equal, and a point on the edge measures 0.
+    const double cross = px * dy - py * dx;
+    return cross * cross / lengthSquared;
+}
+
 // The points that are vertices of their own: a closed outline's last point is its first.
 int vertexCount(std::span<const Point> points) {
     return static_cast<int>(points.size()) - (isClosedOutline(points) ? 1 : 0);
+}
+
+// The edge nearest to p among those within `limit` (a squared distance), or -1 when there is none.
+// Edge i runs from point i to point i+1. An open outline has no closing edge; a closed one gets it
+// through its repeated last point.
+int nearestEdge(std::span<const Point> points, Point p, double limit) {
+    int nearest = -1;
+    double best = limit;
+    for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
+        const double d = segmentDistanceSquared(p, points[std::size_t(i)], points[std::size_t(i + 1)]);
+        // An edge exactly at the limit still counts, but of two equally near edges the first wins.
+        if (d < best || (nearest < 0 && d <= best)) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -88,11 +111,10 @@
     }
     // A vertex wins over an edge, and an edge over the inside.
     if (nearest >= 0) return {OutlineGrip::Kind::Vertex, nearest};
-    // Edge i runs from point i to point i+1. An open outline has no closing edge; a closed one
-    // gets it through its repeated last point.
-    for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i)
-        if (segmentDistanceSquared(p, points[std::size_t(i)], points[std::size_t(i + 1)]) <= limit)
-            return {OutlineGrip::Kind::Edge, i};
+    // A narrow outline can have both of its long sides in reach, so the nearest edge is taken, not
+    // the first one found.
+    const int edge = nearestEdge(points, p, limit);
+    if (edge >= 0) return {OutlineGrip::Kind::Edge, edge};
     if (outlineContains(points, p)) return {OutlineGrip::Kind::Body, -1};
     return {};
 }
